The vCard reader tests feed a card in slices, but without ever promising the reader that the input stays in place, so reading properties where they stand is not checked across slice borders. Reading cards cut into pieces also has no direct check here. Please run the single-card rows with that promise too, and check where cards may be cut, that cutting there gives the same contacts and unreadable count as reading in one go, and that a large input split into many pieces keeps its order. A wrong cut would silently lose or merge contacts.

The helper readInPieces is where most of these tests meet the reader. It builds a VCardReader, feeds slices of the bytes and calls finish(). It does not call keepInput(), so the reader has to assume that each slice may disappear after feed() returns, and it must copy whatever it needs from a slice. That is a correct way to use the class, but it is only one of the two ways the class offers.

The other way is the promise that every byte fed stays where it is until finish(). With that promise, the reader uses a property in place when the property stands whole in the input, and copies it otherwise. Slices make this interesting, because one card can then hold some properties that are pointers into the input and others that were copied. A mistake in that mixture would show up as a wrong field, and the loop in oneCard cannot see it today.

The second need is about cutting. The reader's header offers cardBoundary, which finds a place where whole cards can be cut, readVCardsInTwo, which reads both sides of a cut, and piecesOf, which does the same for large inputs. The contract is strict: two pieces cut at a boundary must read apart exactly as they read in one. In the places I am changing, nothing states a boundary position or asks for a cut, so a regression there would at best surface indirectly.

For the first need I give readInPieces a third parameter, keepInput, which defaults to false. Calls that pass two arguments mean what they mean today. The promise is honest in this helper, because the slices are views into the bytes parameter. That parameter is a reference to an array the caller holds, and finish() runs before the helper returns. The call to keepInput() has to come before the first feed(), since it covers only bytes fed from then on.

In oneCard I wrap the loop over the feed sizes in a loop over both values of the flag. That gives six readings of a card where there are three now. The sizes complement each other under the promise. With bytes.size() + 1 there is one slice, so properties can stand whole in it. With one byte at a time, no property of several bytes stands whole in a slice, so the reader has to fall back on copying although the promise is given. With seven bytes, both can probably happen within one card, which is the mixture I care about most.

I considered a separate test that repeats a few cards with keepInput, but the rows of oneCard already carry the difficult input and its expected fields. Running the same rows through the option is cheaper and covers more than a hand-picked selection. The expected values do not change, because keeping the input is an optimisation and must not alter what a card gives.

The second half of oneCard places the row's card after a card called full, which uses many properties, and compares the second contact. That input already contains a natural cut. Searching from position 1 skips the beginning of full itself, so the first boundary must be at full.size(), where the row's card begins. I check that position, and then make the same comparisons on both the uncut reading and the reading cut in two. I also check that unreadable is 0, which follows from two cards giving two contacts.

To compare both readings alike I need the result of readVCardsInTwo in the form of ReadContacts. A small helper, readCutAt, collects the contacts through the sink, copies the unreadable count and sets anyCard from the number of cards. A second helper, namesOf, turns a result into its list of full names. The existing loops in damaged() that collect names stay as they are, because rewriting them would serve no purpose here.

Damaged input is where a cut is most likely to go wrong, so damaged() now walks through the boundaries after position 1 and reads the bytes cut at each of them. Consider an open card that is interrupted by a new BEGIN:VCARD. In one reading, the open card counts as unreadable. In two readings, the first piece ends with a card that never ended, and finish() counts it as well. Names, unreadable and anyCard must therefore agree. The walk ends because each search starts one past the previous boundary and the function returns -1 when none is left.

The positions themselves deserve rows of their own. Take a = card("FN:A\r\n"), which is 13 bytes of BEGIN line, 6 bytes of name and 11 bytes of END line, so 30 in all, and b of the same size. For a + b, a search from 1 gives 30, and a search from 30 also gives 30, because the contract says at or after. A search from 31 gives -1, as no further card begins. Under the present lines none of these three numbers is stated anywhere near the code I touch. With the new rows each of them is fixed.

The more telling rows are the places that look like a boundary and are not. A note whose text is BEGIN:VCARD contains the words, but not at the start of a line. A BEGIN:VCARD line followed by a line with a leading blank is folded, so the unfolded line says something else. A line after a quoted-printable soft break belongs to the property before it. For that last case, the opening part is 54 bytes long. The BEGIN line at 54 has to be refused, and the answer is 84, where b begins.

One more row puts a line of twice kMaxLineBytes before the first card. The header rules out a cut after a line that is too long to keep, so the search has to pass over a and find b. I use twice the limit rather than the limit plus one, since the row is about the rule and not about whether the limit itself is inclusive. In boundaries(), each row is also read whole and cut, and the names and the unreadable counts are compared. For the row with -1, readVCardsInTwo reads one piece, because the cut is not inside the bytes.

Finally, the automatic split applies only to more than kSplitBytes of input, and small rows do not reach it. I build cards named P0, P1 and so on until the input exceeds twice that limit, and every hundredth card has only a version and a UID. Such a card gives no contact and must be counted as unreadable. The test checks that piecesOf gives more than one start, that the first is 0, and that the later ones increase and are card boundaries. It then reads through the overload of readVCardsWhole with prepare and take. The names must come back in file order, even though two threads may read the pieces.

The prepare function runs on either thread, so the one in this test only returns the full name of the contact it was given and touches no shared state. The take function appends to a list, which is safe because it runs on the calling thread. I do not assert the exact number of pieces, because the header promises only an approximate piece size, and a test that fixed the number would fail on a harmless tuning change. Order, counts and valid cuts are what callers rely on, so those are what the test pins down.

@@ -14,11 +14,14 @@
 // Feeds the bytes to a VCardReader in slices of at most piece bytes. For example, 10 bytes with
 // piece 7 give [0,7) and [7,10), and any piece larger than the size gives a single slice. It then
 // calls finish() and copies the counts, so a card still open after the last slice is counted too.
-ReadContacts readInPieces(const QByteArray& bytes, qsizetype piece) {
+// With keepInput the reader is told that the bytes stay where they are until finish(), which holds
+// here: the slices are views of the caller's array.
+ReadContacts readInPieces(const QByteArray& bytes, qsizetype piece, bool keepInput = false) {
   ReadContacts read;
   // The callback captures read by reference and moves each contact into it in the order the reader
   // hands them over; both live in this scope, so read outlives reader.
   VCardReader reader([&read](Contact&& c) { read.contacts.push_back(std::move(c)); });
+  if (keepInput) reader.keepInput();
   for (qsizetype at = 0; at < bytes.size(); at += piece) {
     // The min() keeps the last slice inside the bytes when the size is not a multiple of piece.
     reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
@@ -39,6 +42,24 @@
     if (!c.fields[k].isEmpty()) f.insert(k, c.fields[k]);
   }
   return f;
+}
+
+// Reads the bytes before cut and the rest as two pieces, with the result in the same form as
+// readInPieces gives it.
+ReadContacts readCutAt(const QByteArray& bytes, qsizetype cut) {
+  ReadContacts read;
+  const CardCounts counts = readVCardsInTwo(
+      bytes, cut, [&read](Contact&& c) { read.contacts.push_back(std::move(c)); });
+  read.unreadable = counts.unreadable;
+  read.anyCard = counts.cards > 0;
+  return read;
+}
+
+// The full names of the contacts in their order.
+QStringList namesOf(const ReadContacts& read) {
+  QStringList names;
+  for (const Contact& c : read.contacts) names.append(c.fields[kFullName]);
+  return names;
 }
 
 // The body must end each of its own lines with CRLF; only the BEGIN and END lines are added here.
@@ -233,19 +254,21 @@
         << QStringList();
   }
 
-  // Each card is checked three ways: alone in three feed sizes, and after a full card in one
-  // piece.
+  // Each card is checked alone in three feed sizes, with the input kept and not, and after a full
+  // card, in one piece and cut between the two.
   void oneCard() {
     QFETCH(QByteArray, bytes);
     QFETCH(Fields, fields);
     QFETCH(QStringList, overflow);
     // The same in one piece, a byte at a time and in odd pieces.
-    for (qsizetype piece : {bytes.size() + 1, qsizetype(1), qsizetype(7)}) {
-      const ReadContacts read = readInPieces(bytes, piece);
-      QCOMPARE(read.unreadable, 0);
-      QCOMPARE(read.contacts.size(), size_t(1));
-      QCOMPARE(nonEmpty(read.contacts[0]), fields);
-      QCOMPARE(read.contacts[0].overflow, overflow);
+    for (const bool keepInput : {false, true}) {
+      for (qsizetype piece : {bytes.size() + 1, qsizetype(1), qsizetype(7)}) {
+        const ReadContacts read = readInPieces(bytes, piece, keepInput);
+        QCOMPARE(read.unreadable, 0);
+        QCOMPARE(read.contacts.size(), size_t(1));
+        QCOMPARE(nonEmpty(read.contacts[0]), fields);
+        QCOMPARE(read.contacts[0].overflow, overflow);
+      }
     }
     // The same after a card that says all a card can: nothing of one card stays for the next.
     const QByteArray full = card(
@@ -257,10 +280,14 @@
     // (A byte-order mark is one only at the start.)
     const QByteArray after = full + (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
     // Only the second contact is compared; the first is the full card.
-    const ReadContacts read = readInPieces(after, after.size() + 1);
-    QCOMPARE(read.contacts.size(), size_t(2));
-    QCOMPARE(nonEmpty(read.contacts[1]), fields);
-    QCOMPARE(read.contacts[1].overflow, overflow);
+    QCOMPARE(cardBoundary(after, 1), full.size());
+    for (const ReadContacts& read :
+         {readInPieces(after, after.size() + 1), readCutAt(after, full.size())}) {
+      QCOMPARE(read.unreadable, 0);
+      QCOMPARE(read.contacts.size(), size_t(2));
+      QCOMPARE(nonEmpty(read.contacts[1]), fields);
+      QCOMPARE(read.contacts[1].overflow, overflow);
+    }
   }
 
   // Rows give the bytes, the full names of the contacts in their order, the unreadable count and
@@ -334,6 +361,79 @@
     QCOMPARE(wholeNames, names);
     QCOMPARE(whole.unreadable, unreadable);
     QCOMPARE(whole.anyCard, anyCard);
+    // Cut at a card boundary, the two pieces give together what the bytes give in one.
+    for (qsizetype cut = cardBoundary(bytes, 1); cut > 0; cut = cardBoundary(bytes, cut + 1)) {
+      const ReadContacts inTwo = readCutAt(bytes, cut);
+      QCOMPARE(namesOf(inTwo), names);
+      QCOMPARE(inTwo.unreadable, unreadable);
+      QCOMPARE(inTwo.anyCard, anyCard);
+    }
+  }
+
+  // Rows give the bytes, where the search starts and the boundary expected, -1 for none.
+  void boundaries_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("boundary");
+    const QByteArray a = card("FN:A\r\n"), b = card("FN:B\r\n");
+    QTest::newRow("the next card") << a + b << qsizetype(1) << a.size();
+    QTest::newRow("from where a card begins") << a + b << a.size() << a.size();
+    QTest::newRow("from inside the last card") << a + b << a.size() + 1 << qsizetype(-1);
+    const QByteArray words = card("FN:W\r\nNOTE:BEGIN:VCARD\r\n");
+    QTest::newRow("the words inside a property") << words + b << qsizetype(1) << words.size();
+    // The soft break takes the BEGIN line of A into the note, so only B begins a card.
+    const QByteArray open = "BEGIN:VCARD\r\nFN:S\r\nNOTE;ENCODING=QUOTED-PRINTABLE:x=\r\n";
+    QTest::newRow("not after a soft line break")
+        << open + a + b << qsizetype(1) << open.size() + a.size();
+    const QByteArray folded = "BEGIN:VCARD\r\n X\r\nFN:F\r\nEND:VCARD\r\n";
+    QTest::newRow("not where the next line folds")
+        << a + folded + b << qsizetype(1) << a.size() + folded.size();
+    const QByteArray tooLong = QByteArray(2 * VCardReader::kMaxLineBytes, 'z') + "\r\n";
+    QTest::newRow("not after a line too long to keep")
+        << tooLong + a + b << qsizetype(1) << tooLong.size() + a.size();
+  }
+
+  void boundaries() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, boundary);
+    QCOMPARE(cardBoundary(bytes, from), boundary);
+    // Cut there, the bytes read as they do whole; a cut at -1 leaves them in one piece.
+    const ReadContacts whole = readVCards(bytes);
+    const ReadContacts inTwo = readCutAt(bytes, boundary);
+    QCOMPARE(namesOf(inTwo), namesOf(whole));
+    QCOMPARE(inTwo.unreadable, whole.unreadable);
+  }
+
+  // Enough cards to be read in many pieces, every hundredth one without anything to read.
+  void manyPieces() {
+    QByteArray bytes;
+    QStringList names;
+    int unreadable = 0;
+    for (int i = 0; bytes.size() <= 2 * kSplitBytes; ++i) {
+      if (i % 100 == 99) {
+        bytes += card("VERSION:3.0\r\nUID:x\r\n");
+        ++unreadable;
+      } else {
+        bytes += card("FN:P" + QByteArray::number(i) + "\r\n");
+        names.append(QStringLiteral("P%1").arg(i));
+      }
+    }
+    const std::vector<qsizetype> starts = piecesOf(bytes);
+    QVERIFY(starts.size() > 1);
+    QCOMPARE(starts[0], qsizetype(0));
+    for (size_t i = 1; i < starts.size(); ++i) {
+      QVERIFY(starts[i] > starts[i - 1]);
+      QCOMPARE(cardBoundary(bytes, starts[i]), starts[i]);
+    }
+    // The names are made on either thread and taken on this one, in the order of the file.
+    QStringList taken;
+    const CardCounts counts = readVCardsWhole(
+        bytes, [](Contact&& c) { return c.fields[kFullName]; },
+        [&taken](QString&& name) { taken.append(std::move(name)); });
+    QCOMPARE(taken, names);
+    QCOMPARE(counts.unreadable, unreadable);
+    QCOMPARE(counts.cards, int(names.size()) + unreadable);
   }
 
   void fieldTexts_data() {
